The loopback request reader promises that it only reads: answering the browser and closing the connection belong to the caller. The tests check the returned line and then let the connection go without writing to it, so a reader that closed the socket, or wrote to it, would go unnoticed. Please cover this for an accepted line, an overlong line, a line that is not valid UTF-8, a client that ends its sending side before the line feed, and a client that runs into the time limit. In each case the client must receive exactly what the caller answers.

The contract of `read_local_http_request` has two halves. One is the value it returns: the request line or nothing. The other is what it leaves behind: `conn` is borrowed and only read from, and answering the browser and closing are left to the caller. `accept_and_read` exercises the first half only. It accepts a connection, awaits the reader, and returns the result with `co_return`. The socket is a local of that coroutine, so it closes right there, and nothing is written to it.

The second half matters most when the read is refused. A callback listener probably wants to show the browser a page even when the request line is unusable, and it can do so only if the socket is still open. The time limit is the most delicate case, because the reader has to cancel a pending read to stop on time. Closing the socket would be an easy way to do that, and it would return the same `std::nullopt`. As `accept_and_read` stands, it cannot tell the two apart.

The missing piece is therefore a caller that answers. I give `read_one` a second parameter, `answer`, with an empty default, and pass it on to `accept_and_read`. When it is not empty, the coroutine writes it to the same `conn` after the read has ended and before the socket goes out of scope. A call that passes only a limit still compiles and still writes nothing, so the existing style of call keeps its meaning.

I considered writing a second coroutine just for the new test, but it would repeat the accept and the read with one statement more. I also considered checking `conn.is_open()` after the read. That is weaker: it would miss a socket whose sending side has been shut down, and it would say nothing about stray bytes that the reader had written. Comparing everything the client receives with `answer` covers a closed socket, a shut-down sending side and extra bytes in one check.

The write needs some care when it fails. With plain `asio::use_awaitable`, an error from `asio::async_write` would become an exception that leaves through the future in `test::on_shell`. The test would fail, but without naming the row. I use `asio::redirect_error` so that the error goes into a local `asio::error_code`. It is not hidden by this: the client then receives less than `answer`, and the comparison in the test fails with the row's name attached.

The client can stay on the test thread. The kernel completes the connection through the listener's backlog, so `LoopbackClient` can connect and send before `read_one` accepts. The largest request here is 8193 bytes, which should fit in the socket buffers without blocking. Once `read_one` has returned, the coroutine's `conn` is gone, so `read_all` finds the answer followed by the end of the stream. If the end never came, `read_all` would append its `<no end>` marker after its 30 s receive timeout, and the comparison would fail on that too.

A client that ends without a line feed needs a different kind of close. If it closed its descriptor completely, it could no longer receive anything, and there would be nothing to compare. I therefore call `::shutdown` with `SHUT_WR` on `client.fd()`. The reader sees the end of the stream just as with a full close, while the client can still receive. The other rows leave the sending side open.

Take a client that sends `GET /callback?code=c&state=s HTTP/1.1\r\n`. Today `read_one(20s)` returns that line, and the client would read an empty string, because nobody writes. With the answer passed in, `read_one` returns the same line and `read_all` gives the whole response text ending in `ok`. Now take a client that sends `GET /callback?state=` and stops, with a limit of 700 ms. The result is `std::nullopt` both before and after, but the client now has to receive the same response, which fails if the reader closed the socket to end its wait.

For the overlong case I send `kLocalRequestLineBytes` letters and a line feed, 8193 bytes in total. That equals `kLocalRequestReadBytes`, the most that one call reads, so the refusal need not leave a tail in the receive buffer. This is worth choosing deliberately, because closing a socket with unread data resets the connection, and a reset would blur what the test is about. The request with an `\xff` byte is short, so it should arrive in a single read.

What the test should pin down is both values for every row: the returned line, so that it is clear which path the reader took, and the exact bytes at the client. I add no timing check, since how long the reader waits is a separate question. The new includes are `asio/buffer.hpp`, `asio/redirect_error.hpp` and `asio/write.hpp`, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The loopback request reader against real connections from a plain client
 // socket: what it answers for each way a client may send (or not send) its
-// first line, how long it waits, and the deadline race it is built on.
+// first line, how long it waits, that it leaves the connection to its caller,
+// and the deadline race it is built on.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -13,10 +14,13 @@
 #include <thread>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 
 #include "async/runtime.hpp"
 #include "net/local_request.hpp"
@@ -42,19 +46,28 @@
   // test::on_shell runs the coroutine on the shell runtime and returns its result, so the calling
   // thread has the answer when this returns; a client must therefore connect from another thread
   // or before the call.
-  std::optional<std::string> read_one(Clock::duration limit) {
-    return test::on_shell(accept_and_read(acceptor_, limit));
+  // A non-empty `answer` is written to the connection after the read has ended, whatever the read
+  // returned, as a caller of the reader would answer the browser.
+  std::optional<std::string> read_one(Clock::duration limit, std::string answer = {}) {
+    return test::on_shell(accept_and_read(acceptor_, limit, std::move(answer)));
   }
 
  private:
   // Only one connection is accepted, and the limit is handed unchanged to read_local_http_request.
   static asio::awaitable<std::optional<std::string>> accept_and_read(asio::ip::tcp::acceptor& acceptor,
-                                                                     Clock::duration limit) {
+                                                                     Clock::duration limit, std::string answer) {
     auto conn = co_await acceptor.async_accept(asio::use_awaitable);
     // `conn` is a local of this coroutine, so the socket stays alive while `reading` is awaited on
     // the next line.
     auto reading = read_local_http_request(conn, limit);
-    co_return co_await std::move(reading);
+    std::optional<std::string> line = co_await std::move(reading);
+    if (!answer.empty()) {
+      // A failed write is not thrown: the client then misses the answer, and the test that compares
+      // what the client received can name the row.
+      asio::error_code failed;
+      co_await asio::async_write(conn, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, failed));
+    }
+    co_return line;
   }
 
   asio::ip::tcp::acceptor acceptor_;
@@ -156,6 +169,40 @@
   }
 }
 
+TEST(LocalRequest, TheConnectionIsLeftForTheCallerToAnswer) {
+  struct Visit {
+    std::string name;
+    std::string sent;
+    bool ends_sending;  // shuts down the client's sending side; it can still receive
+    Clock::duration limit;
+    std::optional<std::string> wanted;
+  };
+  const std::string request = "GET /callback?code=c&state=s HTTP/1.1\r\n";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  // The overlong line is exactly kLocalRequestReadBytes long, so the reader need not leave a part
+  // of it unread.
+  const std::vector<Visit> rows = {
+      {"an accepted line", request, false, 20s, request},
+      {"an overlong line", std::string(kLocalRequestLineBytes, 'a') + "\n", false, 20s, std::nullopt},
+      {"invalid UTF-8 in the line", "GET /\xff HTTP/1.1\r\n", false, 20s, std::nullopt},
+      {"no LF before the end of the stream", "GET / HTTP/1.1", true, 20s, std::nullopt},
+      {"half a line, then silence", "GET /callback?state=", false, 700ms, std::nullopt},
+  };
+  for (const Visit& row : rows) {
+    Listener listener;
+    Client client(listener.port());
+    ASSERT_TRUE(client.connected()) << row.name;
+    client.send(row.sent);
+    if (row.ends_sending) {
+      ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0) << row.name;
+    }
+    EXPECT_EQ(listener.read_one(row.limit, answer), row.wanted) << row.name;
+    // The whole stream is compared: a reader that closed the connection would leave the client
+    // without the answer, and one that wrote to it would add bytes of its own.
+    EXPECT_EQ(client.read_all(), answer) << row.name;
+  }
+}
+
 // ---- the deadline ----
 
 asio::awaitable<int> answer_after(Clock::duration delay, int value) {
